The hour bank benchmarks time the mirror run without the bank, and the same run with the bank computed and the month closed for every employee. When the second exceeds the 30% target, nothing says whether computing the bank during the run or closing the month afterwards is to blame. We want a measurement that shows the two costs separately, under the same conditions and repetitions as the others. The two existing measurements must keep their names, checks and timed work, so that the target is still judged as today. A somewhat longer full run is acceptable.

The target in the opening comment is one number: the bank may add at most 30% to the run. It is judged by comparing the medians of two benchmarks, BM_EspelhoSemBanco and BM_EspelhoComBancoEFechamento. The second one does two quite different jobs inside a single timed section, so the comparison gives a verdict but no direction.

The first job is the report run itself with a hourbank::ApuracaoBanco as its listener, through calc::executarRelatorio. The second is the closing: a LivroBanco reads the rule of set "001", prepares the batch up to fim, and calls fechar once per employee inside one storage::Transacao. Both happen after state.ResumeTiming(), so their times are added together and only the sum is reported.

These two jobs would be optimised in different places. The credits and debits are written by the listener while the run goes on, whereas the closing works through the ledger once the run is over. A maintainer who sees the target missed needs to know which of them to open first, and at present would have to reach for a profiler or comment out half of the loop.

The simplest way to separate them is a benchmark between the two existing ones, which computes the bank and closes nothing. The three then form a ladder where each step adds exactly one job. The median of the new BM_EspelhoComBanco less that of BM_EspelhoSemBanco is the cost of the computation, and the median of the full benchmark less that of the new one is the cost of the closing.

Take hypothetical medians, chosen only for the arithmetic: 1000 ms without the bank and 1350 ms with the bank and the closing. Under the present code the reader learns that the bank adds 35%, which misses the target, and nothing more. If the new benchmark gave 1300 ms, the computation would account for 300 ms and the closing for 50 ms, so the work clearly belongs in the listener. If it gave 1080 ms, the shares would be 80 ms and 270 ms, and the closing would be the place to look.

I consider timing the two parts by hand inside BM_EspelhoComBancoEFechamento and publishing them as counters. That would avoid the extra runs, but it puts a second clock beside the one the library keeps. The separate benchmark uses the library's own timing and its own statistics, and it appears in the output in the same form and unit as its neighbours, so I prefer it.

Another possibility is a benchmark of the closing alone, with the run done while the timer is paused. It would cost just as many full runs, and the cost of the computation would then have to be derived from three medians instead of two. The middle step reads more directly, because each neighbouring pair differs by one job.

The new benchmark needs the same run with the bank that the full one already contains. Copying it would let the two drift apart, and then the difference between their medians would no longer be the closing. So I move the run into apurarMes and the closing into fecharMesDeTodos. The new benchmark calls the first, and the full one calls both in order. Each function stops the benchmark with SkipWithError on failure and returns false, and the caller returns at once, which is what the present loop does.

The checks stay as they are. If a run computed the bank for 1,999 employees instead of 2,000, funcionariosApurados() would differ from funcionarios, and the full benchmark would stop with "banco não apurado" both before and after this change. The new benchmark stops with the same message, because it goes through the same function. The texts "banco não lido" and "fechamento não gravado", and the error carried by fechado, also keep their places in the closing.

One detail does move. Today dialogo, banco and opcoes live until the end of the iteration, so the listener is destroyed after the closing. With apurarMes it is destroyed before the closing starts. ApuracaoBanco declares a company lock and an optional transaction among its members, and its transaction is kept only when the run completes, so by the time r.concluido() is true it has probably been committed already. The closing uses a LivroBanco of its own, built from e.banco() alone, and opens its own Transacao, so it should not depend on the listener being alive. The destructor still runs between ResumeTiming and the end of the iteration, so the timed work is the same.

Each iteration of the new benchmark has to start from the same state as the full one. I therefore repeat the pattern that is already there: pause the timer, call prepararBanco(e, true), resume. That call presumably also clears the movements left by the previous iteration, so the order in which the benchmarks run should not matter. I register the new one between the two others, so that the output reads in the order of the ladder and the run without the bank still comes first.

The registration uses the same settings as its neighbours: milliseconds, Iterations(1) and Repetitions(5). Medians of unequal samples would be a poor basis for subtraction. The price is five more monthly runs for 2,000 employees whenever the whole program runs. Someone interested only in the target can leave them out with the library's filter. Since the filter is a regular expression, BM_EspelhoComBanco without a closing anchor also selects the full benchmark, which is handy when the closing is the question.

The opening comment has to change as well, because "the two benchmarks" is no longer accurate once there are three. I name the pair that decides the target, say that the closing is included in it, and explain which difference gives which cost. The 30% itself stays the same, and so does the pair it is measured on.

There is no unit test to write for a benchmark; its guards are the checks inside the loop. What I would confirm by running it is that all three names appear with five repetitions each, that none of them is skipped with an error, and that the full benchmark still closes the month of every employee. The medians should normally rise from one step to the next. A small inversion between the last two would suggest that the closing is cheap compared with the noise of the run, not that the measurement is wrong.

@@ -1,7 +1,10 @@
 // The hour bank over a monthly run: 31 days for 2,000 employees with four punches a day (1:28 of overtime
 // every day, so every date of every employee credits the bank), the mirror run alone against the same run
-// with the bank computed and the month closed for every employee.
-// Target: the bank adds at most 30% to the run (compare the medians of the two benchmarks).
+// with the bank computed and the month closed for every employee. BM_EspelhoComBanco stands between the
+// two: it computes the bank and closes nothing, so its median less that of BM_EspelhoSemBanco is the cost
+// of the computation, and the median of BM_EspelhoComBancoEFechamento less its own that of the closing.
+// Target: the bank, closing included, adds at most 30% to the run (compare the medians of
+// BM_EspelhoSemBanco and BM_EspelhoComBancoEFechamento).
 #include "empresamedida.h"
 
 #include "calc/execucao.h"
@@ -78,6 +81,46 @@
         QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), {}, calc::todosOsDias()};
 }
 
+/// The mirror run of the month with the bank computed for every employee. False, with the benchmark
+/// stopped, when the run did not finish or left an employee's bank out.
+bool apurarMes(benchmark::State& state, bench::EmpresaMedida& e) {
+    DialogoRoteiro dialogo;
+    hourbank::ApuracaoBanco banco(e.banco(), dialogo);
+    calc::OpcoesExecucao opcoes = opcoesDoMes();
+    opcoes.ouvinte = &banco;
+    const auto r = calc::executarRelatorio(e.banco(), *e.sessao->bancoTemp(), opcoes, dialogo);
+    if (!r.concluido() || banco.funcionariosApurados() != funcionarios) {
+        state.SkipWithError("banco não apurado");
+        return false;
+    }
+    return true;
+}
+
+/// The closing of every employee, as "banco-horas fechar" does after its run. False, with the benchmark
+/// stopped, when a month could not be closed.
+bool fecharMesDeTodos(benchmark::State& state, bench::EmpresaMedida& e) {
+    hourbank::LivroBanco livro(e.banco());
+    const hourbank::RegraBanco regra = livro.regra(QStringLiteral("001")).valor();
+    storage::Transacao transacao(e.banco());
+    if (!livro.prepararLote(fim)) {
+        state.SkipWithError("banco não lido");
+        return false;
+    }
+    for (int f = 1; f <= funcionarios; ++f) {
+        const auto fechado = livro.fechar(QString::asprintf("%05d", f), regra,
+                                          hourbank::MesBanco{2024, 3}, QDateTime(fim, QTime(18, 0)));
+        if (!fechado) {
+            state.SkipWithError(fechado.erro().toStdString().c_str());
+            return false;
+        }
+    }
+    if (!transacao.confirmar()) {
+        state.SkipWithError("fechamento não gravado");
+        return false;
+    }
+    return true;
+}
+
 void BM_EspelhoSemBanco(benchmark::State& state) {
     auto& e = empresa();
     if (!e.pronta()) {
@@ -98,6 +141,21 @@
     }
 }
 
+void BM_EspelhoComBanco(benchmark::State& state) {
+    auto& e = empresa();
+    if (!e.pronta()) {
+        state.SkipWithError(e.erro.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepararBanco(e, true);
+        state.ResumeTiming();
+        if (!apurarMes(state, e))
+            return;
+    }
+}
+
 void BM_EspelhoComBancoEFechamento(benchmark::State& state) {
     auto& e = empresa();
     if (!e.pronta()) {
@@ -108,39 +166,13 @@
         state.PauseTiming();
         prepararBanco(e, true);
         state.ResumeTiming();
-        DialogoRoteiro dialogo;
-        hourbank::ApuracaoBanco banco(e.banco(), dialogo);
-        calc::OpcoesExecucao opcoes = opcoesDoMes();
-        opcoes.ouvinte = &banco;
-        const auto r = calc::executarRelatorio(e.banco(), *e.sessao->bancoTemp(), opcoes, dialogo);
-        if (!r.concluido() || banco.funcionariosApurados() != funcionarios) {
-            state.SkipWithError("banco não apurado");
+        if (!apurarMes(state, e) || !fecharMesDeTodos(state, e))
             return;
-        }
-        // The closing of every employee, as "banco-horas fechar" does after its run.
-        hourbank::LivroBanco livro(e.banco());
-        const hourbank::RegraBanco regra = livro.regra(QStringLiteral("001")).valor();
-        storage::Transacao transacao(e.banco());
-        if (!livro.prepararLote(fim)) {
-            state.SkipWithError("banco não lido");
-            return;
-        }
-        for (int f = 1; f <= funcionarios; ++f) {
-            const auto fechado = livro.fechar(QString::asprintf("%05d", f), regra,
-                                              hourbank::MesBanco{2024, 3}, QDateTime(fim, QTime(18, 0)));
-            if (!fechado) {
-                state.SkipWithError(fechado.erro().toStdString().c_str());
-                return;
-            }
-        }
-        if (!transacao.confirmar()) {
-            state.SkipWithError("fechamento não gravado");
-            return;
-        }
     }
 }
 
 BENCHMARK(BM_EspelhoSemBanco)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_EspelhoComBanco)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_EspelhoComBancoEFechamento)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
